Reading a .reg file accepts a ";" comment only on a line of its own. A comment after the header, a key or a value's data on the same line is refused, as is a comment line in the middle of a continued hex value. Administrators annotate these files by hand, and one such note stops the whole import. Accept comments in those places. A ";" inside quoted text or a key name must stay part of it, and files that read today must give the same entries. An error that quotes unknown value data should leave the comment out.

The reader knows one kind of comment today. Run skips a trimmed line that is empty or whose first character is ";", and after that no step expects a comment. The header is compared whole, a key line must have "]" as its last character, quoted text must reach the end of the data, and the "\" that continues a hex value must be the last character of its line. A note at the end of any of these lines breaks the condition for that line.

The cost is out of proportion to the cause. Parsing stops at the first problem, and the command that imports a file then reports that nothing was imported. One remark after one value therefore refuses the whole file, although the remark carries no data and a ";" is already how this format marks a comment.

Two inputs show it. For the line "Name"="a;b" ; note, the data is twelve characters long and QuotedEnd returns 5, the position after the closing quote. Since 5 is not data.size(), ParseData fails with "the text value must end with its closing quote". For [HKLM\Software\X] ; note, line.back() is "e", so ParseSection fails with "a key line must end with "]"".

The tempting fix is to cut every line at its first ";" in Run, before anything else looks at it. That is wrong here, because a ";" may be part of a value name, of quoted text or of a key name. The first example would lose half of its text and its closing quote. Where a comment may begin depends on the syntax before it, so each reader has to decide that at the point where its own syntax ends.

Outside quotes the matter is simple. A deletion is "-", and dword and hex data consist of a prefix, hex digits, commas and parentheses, so no valid data of these forms contains ";". CutComment takes what stands before the first ";" and trims it. ParseValue applies it only to the part after the "=", which means that a name such as "a;b" keeps its semicolon.

Quoted text goes its own way through ParseText. QuotedEnd already finds the real closing quote with the escapes undone, so I only have to look at what follows it. OnlyCommentFollows accepts blanks to the end of the line, or blanks and then a ";". In the first example the text a;b is stored and the note is dropped. A line such as "Name"="a" b still fails with the same message, because "b" is neither a blank nor the start of a comment.

Hex values need the comment gone before the continuation is judged. In "a"=hex:01,\ ; low byte, the last character is "e", so today the line is not treated as continued at all. JoinHexLines cuts the comment first, sees that the rest ends with "\", and joins the next line. With "  02" below it, ParseValue receives "a"=hex:01,02. The same order handles the opposite case: a comment that itself ends with "\" no longer pulls in the line below.

Long hex values are also where people put a comment line between two rows of bytes. Today such a line is trimmed and appended to the data as if it held bytes. JoinHexLines passes over lines that start with ";" until it finds another one. A blank line, or the end of the file, still gives the "nothing follows" error, and that error still names the line where the value starts. I keep the blank line as an error because it usually means that the data was cut short, and comments give no reason to relax that.

To cut only the data, JoinHexLines has to know where it begins. A yes-or-no answer from IsHexValue is not enough for that, so HexDataStart returns the position of the data or npos. It runs for each value line rather than only for those ending with "\", because a comment may now hide the "\". That means one more pass over the value's name, which is a small price for a text file. ValueNameEnd and HexDataStart share SkipBlanks, so both use the same notion of a blank.

Key lines have one real ambiguity. A key name may contain "]" and ";", so a line that ends with "]" keeps the meaning it has today: that last bracket closes the path. Only when the line ends otherwise does SectionEnd look for the first "]" with a comment behind it. For the second example it returns 16, and the path is the fifteen characters HKLM\Software\X. The consequence is that a comment ending with "]" is still read as part of the key name. I accept that, because the other choice would change how an existing key name is read.

The header line gets the same treatment, so that the rule does not have an exception on the first line that counts. Neither header contains ";", so cutting there cannot make a wrong header look right: trailing words without a ";" are still refused. IsVersion5 compares only the start of the text, which means that a note behind the version 5 header does not affect the choice of format. Its comment says that Run compares the whole trimmed line, so that sentence has to change too.

The main safety argument is that the newly accepted lines are ones that fail today. A ";" after a closing quote, in dword or hex data, behind "-", behind the header or behind a key's "]" at the end of a line leads to an error in the present code. Files that import now should therefore give the same entries, including exported ones. The posix store loads its hive through the same reader, so this matters for more than imports.

One visible difference remains in the errors. ParseData receives its data without the comment, so a message that repeats unknown data now quotes just the data. I think that is better, since the comment is not what is wrong. Line numbers stay as they are: lineNo is taken before any joining, and JoinHexLines works out the same number from i before it moves on. The text of a comment still has to be valid in the code page, because the conversion of lines happens earlier.

Tests should pin each place where a comment may now stand: the header, a key, a key deletion, text, dword, a value deletion, hex data, the spot after a continuing "\", and a line between two hex rows. Beside those belong the cases that must not change: ";" inside a name, inside quoted text and inside a key name, a key line ending with "]" that has "] ;" earlier in it, junk without ";" behind a closing quote, and a blank line after "\". A comment ending with "\" behind complete hex data, followed by another value, should give two separate entries.

@@ -2,7 +2,9 @@
  * Reads .reg text into a flat list of entries in file order, replays those entries onto a key
  * tree, and writes a key tree back out as .reg text. Parser::Run decodes the bytes and turns every
  * line into UTF-8. It then checks the header and hands each section line to ParseSection and each
- * value line to ParseValue, joining hex lines that are continued with "\". The last section line
+ * value line to ParseValue, joining hex lines that are continued with "\". A ";" comment may end
+ * any of these lines; since ";" may also be part of a name or a text, each reader drops the comment
+ * where its own syntax ends, and no earlier step cuts the line. The last section line
  * sets inKey_, which decides whether value lines are accepted; unicode_ picks the header and
  * whether the hex data of string types is UTF-16. ApplyRegFile keeps the current key between
  * entries, and RegWriter walks the tree depth-first, keeping only the first value that a Unicode
@@ -47,6 +49,25 @@
     number = number * 16 + static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// The position of the first character at or after `pos` that is no space or tab, or the size of
+// `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// True when `text` holds nothing from `pos` on but blanks and, after them, perhaps a comment.
+bool OnlyCommentFollows(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  return pos == text.size() || text[pos] == ';';
+}
+
+// `text` without its comment, trimmed. Only for text in which a ";" can be nothing else: the
+// header, and value data that is not quoted.
+std::string CutComment(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find(';')));
 }
 
 // Writes through references into the caller's entries and problem. inKey_ and unicode_ start
@@ -99,10 +120,10 @@
       size_t lineNo = i + 1;
       std::string line = TrimBlanks(lines[i]);
       if (line.empty() || line[0] == ';') continue;
-      // The first line that is neither blank nor a comment must equal the header exactly, after
-      // trimming; comments may come before it.
+      // The first line that is neither blank nor a comment must equal the header exactly, apart
+      // from blanks around it and a comment after it; comment lines may come before it.
       if (!headerSeen) {
-        if (line != (unicode_ ? kHeaderVersion5 : kHeader))
+        if (CutComment(line) != (unicode_ ? kHeaderVersion5 : kHeader))
           return Fail(lineNo, "the file does not begin with REGEDIT4 or \"" +
                                   std::string(kHeaderVersion5) + "\"");
         headerSeen = true;
@@ -112,19 +133,10 @@
         if (!ParseSection(line, lineNo)) return false;
         continue;
       }
-      // A hex value may go on over several lines, each but the last ending with "\". Whether the
-      // line is one is told by its start, which what is appended leaves alone.
-      const bool hex = line.back() == '\\' && IsHexValue(line);
-      // For example, "\"a\"=hex:01,\\" followed by "  02" becomes "\"a\"=hex:01,02", since the
-      // next line is trimmed. `i` moves past each line it takes in, and any error names the first
-      // line.
-      while (hex && line.back() == '\\') {
-        line.pop_back();
-        std::string next = ++i < lines.size() ? TrimBlanks(lines[i]) : "";
-        if (next.empty())
-          return Fail(lineNo, "the value's line ends with \"\\\" but nothing follows");
-        line += next;
-      }
+      // Only a hex value may go on over several lines. Whether the line is one is told by the
+      // start of its data.
+      const size_t hexStart = HexDataStart(line);
+      if (hexStart != std::string::npos && !JoinHexLines(lines, i, line, hexStart)) return false;
       if (!ParseValue(line, lineNo)) return false;
     }
     // Reached when the file is empty or holds only blank lines and comments.
@@ -133,8 +145,8 @@
   }
 
  private:
-  // Only the start of the text is compared; Run later checks that the whole trimmed line equals
-  // the header.
+  // Only the start of the text is compared; Run later checks that the whole line, without blanks
+  // around it and a comment after it, equals the header.
   static bool IsVersion5(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && StartsWith(text.substr(start), kHeaderVersion5);
@@ -148,13 +160,37 @@
     return false;
   }
 
+  // Drops the comment of a hex value's line, whose data begins at line[start], and joins the lines
+  // that continue it: each but the last ends with "\", which a comment may follow. For example,
+  // "\"a\"=hex:01,\\ ; low" followed by "  02" becomes "\"a\"=hex:01,02". `i` moves past each line
+  // it takes in, and any error names the first line.
+  bool JoinHexLines(const std::vector<std::string>& lines, size_t& i, std::string& line,
+                    size_t start) {
+    const size_t lineNo = i + 1;
+    line = line.substr(0, start) + CutComment(std::string_view(line).substr(start));
+    while (line.back() == '\\') {
+      line.pop_back();
+      std::string next;
+      // Comment lines may stand between the lines of the value; a blank line may not.
+      do {
+        next = ++i < lines.size() ? TrimBlanks(lines[i]) : "";
+      } while (StartsWith(next, ";"));
+      if (next.empty())
+        return Fail(lineNo, "the value's line ends with \"\\\" but nothing follows");
+      line += CutComment(next);
+    }
+    return true;
+  }
+
+  // The position where the data of a hex value begins, or npos when the line holds no hex value.
   // A quoted value such as "\"x\"=\"a\\\"" ends with "\" but its data starts with a quote, so it
   // is not continued.
-  static bool IsHexValue(const std::string& line) {
+  static size_t HexDataStart(const std::string& line) {
     size_t eq = ValueNameEnd(line);
-    if (eq == std::string::npos) return false;
-    std::string data = TrimBlanks(std::string_view(line).substr(eq + 1));
-    return StartsWith(UCase(data.substr(0, 4)), "HEX");
+    if (eq == std::string::npos) return std::string::npos;
+    size_t start = SkipBlanks(line, eq + 1);
+    bool hex = StartsWith(UCase(std::string_view(line).substr(start, 3)), "HEX");
+    return hex ? start : std::string::npos;
   }
 
   // The position of the "=" after the value name, or npos when the name is not closed.
@@ -168,7 +204,7 @@
       pos = QuotedEnd(line, 0, &ignored);
       if (pos == std::string::npos) return std::string::npos;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    pos = SkipBlanks(line, pos);
     return pos < line.size() && line[pos] == '=' ? pos : std::string::npos;
   }
 
@@ -188,12 +224,25 @@
     return std::string::npos;
   }
 
-  // For "[-HKLM\\Software\\X]", remove is true and substr(2, size - 3) leaves "HKLM\\Software\\X".
+  // The position of the "]" that closes a key line, or npos when none does. A key name may hold
+  // "]" and ";", so a line that ends with "]" is a path as a whole; only in another line does the
+  // first "]" with a comment after it close the path.
+  static size_t SectionEnd(const std::string& line) {
+    if (line.back() == ']') return line.size() - 1;
+    size_t pos = line.find(']');
+    while (pos != std::string::npos && !OnlyCommentFollows(line, pos + 1))
+      pos = line.find(']', pos + 1);
+    return pos;
+  }
+
+  // For "[-HKLM\\Software\\X] ; old", remove is true and the path is "HKLM\\Software\\X".
   // "[]" and "[-]" leave "", which is no root name and so fails.
   bool ParseSection(const std::string& line, size_t lineNo) {
-    if (line.back() != ']') return Fail(lineNo, "a key line must end with \"]\"");
+    const size_t end = SectionEnd(line);
+    if (end == std::string::npos) return Fail(lineNo, "a key line must end with \"]\"");
     bool remove = line.size() > 1 && line[1] == '-';
-    std::string path = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
+    const size_t start = remove ? 2 : 1;
+    std::string path = line.substr(start, end - start);
     int32_t root = 0;
     std::string below;
     if (!ParseRootKeyPath(path, root, below))
@@ -232,28 +281,24 @@
     // The return value is not needed, because ValueNameEnd has already found the closing quote.
     // "@" leaves Name empty, which is the default value.
     if (line[0] == '"') QuotedEnd(line, 0, &entry.value.Name);
-    std::string data = TrimBlanks(std::string_view(line).substr(eq + 1));
-    if (data == "-") {
-      entry.kind = RegFileEntry::Kind::kDeleteValue;
-      entries_.push_back(std::move(entry));
-      return true;
-    }
+    const size_t start = SkipBlanks(line, eq + 1);
     entry.kind = RegFileEntry::Kind::kValue;
-    if (!ParseData(data, entry.value, lineNo)) return false;
+    if (start < line.size() && line[start] == '"') {
+      // A ";" between the quotes is text, so the comment is looked for after the closing quote.
+      if (!ParseText(line, start, entry.value, lineNo)) return false;
+    } else {
+      const std::string data = CutComment(std::string_view(line).substr(start));
+      if (data == "-")
+        entry.kind = RegFileEntry::Kind::kDeleteValue;
+      else if (!ParseData(data, entry.value, lineNo))
+        return false;
+    }
     entries_.push_back(std::move(entry));
     return true;
   }
 
-  // Text data must be exactly one quoted string, stored as REG_SZ in the code page with its NUL.
-  // In a Unicode file that text is already UTF-8 from the line conversion.
+  // Reads data that is not quoted (dword:, hex: and hex(N):), already without its comment.
   bool ParseData(const std::string& data, RegValue& value, size_t lineNo) {
-    if (!data.empty() && data[0] == '"') {
-      std::string text;
-      size_t end = QuotedEnd(data, 0, &text);
-      if (end != data.size()) return Fail(lineNo, "the text value must end with its closing quote");
-      value = TextValue(value.Name, regtype::kSz, text, ansi_);
-      return true;
-    }
     std::string upper = UCase(data);
     if (StartsWith(upper, "DWORD:")) {
       uint32_t number = 0;
@@ -289,6 +334,18 @@
                                 std::to_string(ansi_.Number()) + " cannot represent");
       value.Data = std::move(c.Text);
     }
+    return true;
+  }
+
+  // Text data, which begins at line[start], must be exactly one quoted string, with at most a
+  // comment after it. It is stored as REG_SZ in the code page with its NUL. In a Unicode file that
+  // text is already UTF-8 from the line conversion.
+  bool ParseText(const std::string& line, size_t start, RegValue& value, size_t lineNo) {
+    std::string text;
+    size_t end = QuotedEnd(line, start, &text);
+    if (end == std::string::npos || !OnlyCommentFollows(line, end))
+      return Fail(lineNo, "the text value must end with its closing quote");
+    value = TextValue(value.Name, regtype::kSz, text, ansi_);
     return true;
   }
 
